Turning a decoded picture into a bitmap costs more than it should. MakeBitmap with premultiplied alpha copies the whole picture into the new bitmap and then walks the bitmap a second time to premultiply it. On SSE2 processors, exchanging red and blue also widens every group of four pixels to 16-bit lanes and narrows it again, even when the group is opaque and needs no arithmetic. We want a translucent picture premultiplied while it is copied, and opaque groups exchanged without the widening. The resulting pixels and FinishRow's answer must stay exactly as they are, and so must its signature.

MakeBitmap copies picture.pixels into the DIB section with one memcpy. If the mode is AlphaMode::Premultiplied and hasAlpha is set, it then calls detail::FinishRow on every row of the bitmap. The bitmap's memory is therefore written in full once, read again, and partly written a second time. The first write is wasted for every pixel whose colours change. For a picture larger than the processor's caches, the start of the bitmap has probably been evicted by the time the second loop returns to it.

The cause is that the row routines only work in place. FinishRowSse2, FinishRowPlain and Finish each take a single row pointer, which serves as both source and destination. MakeBitmap has a const vector on one side and a DIB on the other, so it has to put the pixels in the DIB before it can use those routines. If the source and the destination are separate parameters, the copy and the premultiplication become the same pass.

The second cost is inside the SSE2 loop. Any group that is not skipped is unpacked into 16-bit lanes, because the multiplication needs that room. With kSwap set no group is skipped, so an opaque group is unpacked, shuffled, packed again, and has its alpha bytes restored. Exchanging two bytes of a 32-bit pixel needs none of this. Only a group with some alpha below 255, in a variant that premultiplies, has to be widened.

I want the vector loop to have the same shape as its remainder loop, which passes each pixel through FinishedPixel. Two small SSE2 helpers do this: one exchanges red and blue in four pixels, and the other premultiplies four pixels. Each takes and returns an ordinary register of packed pixels. The widening then belongs to the premultiplying helper alone, and a group pays for it only when it needs the arithmetic.

The exchange uses masks and shifts within each 32-bit lane. Take four pixels of 0xFF112233. Today they are unpacked into two registers, shuffled in each half, packed, and combined with their original alpha, which gives 0xFF332211. With the helper, the mask 0xFF00FF00 keeps 0xFF002200, the right shift by 16 yields 0x11, and the left shift of the low byte yields 0x330000. Together these are 0xFF332211 again, reached without leaving the packed form.

The premultiplying helper keeps the present arithmetic as it stands: the product plus one, then that sum plus its own high byte, shifted right by eight. Take 0x80C86432, with alpha 128 and colours 200, 100 and 50. Red gives 25601, then 25701, then 100. Green gives 12801, then 12851, then 50. Blue gives 6401, then 6426, then 25. The pixel becomes 0x80643219 under both the present and the new code, because only the place of the calculation changes.

What differs for MakeBitmap is how the value arrives. Today the bitmap first receives 0x80C86432 from memcpy, and FinishRow later replaces it with 0x80643219. In the new form the pixel is loaded from the picture's vector, premultiplied in a register, and stored once in the bitmap as 0x80643219. The vector is only read, as the const reference to the picture requires.

The skip for unchanged groups needs care. At present a group that needs neither an exchange nor a multiplication is left alone, which is right when the row is finished in place. With a separate destination, skipping it would leave whatever the new bitmap contains where opaque pixels belong. The skip must therefore also require that from equals to. When the two differ, the untouched group is still stored. FinishRowPlain needs the same condition, because it writes only when one of its flags is set.

In-place behaviour has to survive, since the decoders finish their rows where they lie. FinishRow therefore keeps its declaration and passes its row as both source and destination. An opaque group that is premultiplied without an exchange is still not written back, and a row with both flags off is still not written in its groups of four. The returned alpha bits come from the source pixels before any change, so the answer about alpha below 255 is the same.

With two pointers, overlap becomes a question. The same row for both is safe, because each group is loaded completely before it is stored. Two separate rows are safe as well. A destination shifted by a few pixels into the source would not be, because a store could overwrite pixels that have not been read yet. Neither FinishRow nor MakeBitmap produces that case, so a comment stating the rule is enough.

MakeBitmap can call detail::Finish with the premultiplying, non-exchanging variant directly, since the template is in the same source file. I prefer this to giving FinishRow another parameter or adding an overload, which the shared decoder header would have to declare for the sake of one caller. The return value is not needed there, because hasAlpha has already decided that the pass is worth running.

A smaller remedy would be to copy one row and then finish that row before moving to the next. The row would probably still be in the cache, which removes much of the cost, but changed pixels would still be stored twice and the exchange would be no cheaper. Wider vector instructions are another possibility, but they would add a third variant and another processor check without removing the redundant copy. Separate pointers remove the waste itself and keep the two existing variants.

The plain memcpy stays for AlphaMode::Straight and for pictures whose hasAlpha is false, because nothing is calculated in those cases. It moves into the other branch, so each call runs either the copy or the premultiplying pass. A picture whose hasAlpha is false is copied as it stands, just as it is now, even if a caller has filled it with translucent pixels by hand.

Tests should pin down pixel equality and not speed. Useful widths are 1 to 9, so that rows with no full group, with full groups only and with a remainder all occur. A MakeBitmap row that mixes an opaque group with a translucent one would catch an opaque group that is skipped and never copied. An exchange with premultiplication should turn 0x803264C8 into 0x80643219. It is also worth checking that the picture's own pixels are unchanged after MakeBitmap, and that a straight bitmap equals them.

@@ -96,48 +96,58 @@
   return p;
 }
 
-// One pass over a row, four pixels at a time with SSE2 (a pair of pixels in eight 16-bit lanes):
-// red and blue swapped, colours premultiplied, as asked. Returns the alpha bits all pixels share.
-template <bool kPremultiply, bool kSwap>
-__attribute__((target("sse2"))) uint32_t FinishRowSse2(uint32_t* row, int width) {
+// SwappedRedBlue for four pixels, by shifts inside each 32-bit lane.
+__attribute__((target("sse2"))) inline __m128i SwappedRedBlueSse2(__m128i p) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i kept = _mm_and_si128(p, _mm_set1_epi32((int)0xFF00FF00u));
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
+  const __m128i blue = _mm_slli_epi32(_mm_and_si128(p, lowByte), 16);
+  return _mm_or_si128(kept, _mm_or_si128(red, blue));
+}
+
+// Premultiplied for four pixels, a pair of them at a time in eight 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i PremultipliedSse2(__m128i p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
+  const __m128i alphaBytes = _mm_set1_epi32((int)0xFF000000u);
+  __m128i low = _mm_unpacklo_epi8(p, zero), high = _mm_unpackhi_epi8(p, zero);
+  // 0xFF selects lane 3 four times, which spreads each pixel's alpha over all its lanes.
+  const __m128i lowAlpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, 0xFF), 0xFF);
+  const __m128i highAlpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, 0xFF), 0xFF);
+  // The low 16 bits hold the whole product, as 65026 is the largest sum. The shifts below must be
+  // the unsigned kind, because such values exceed 32767.
+  low = _mm_add_epi16(_mm_mullo_epi16(low, lowAlpha), one);
+  high = _mm_add_epi16(_mm_mullo_epi16(high, highAlpha), one);
+  low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
+  high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
+  // The arithmetic ran over the alpha lanes too, so the alpha bytes are put back from the original
+  // pixels.
+  const __m128i colours = _mm_andnot_si128(alphaBytes, _mm_packus_epi16(low, high));
+  return _mm_or_si128(colours, _mm_and_si128(p, alphaBytes));
+}
+
+// One pass over a row, four pixels at a time with SSE2: red and blue swapped, colours
+// premultiplied, as asked. Reads `from` and writes `to`, which are the same row or do not overlap.
+// Returns the alpha bits all pixels share.
+template <bool kPremultiply, bool kSwap>
+__attribute__((target("sse2"))) uint32_t FinishRowSse2(const uint32_t* from, uint32_t* to, int width) {
   const __m128i alphaBytes = _mm_set1_epi32((int)0xFF000000u);
   // Starts with only the alpha bits set and is ANDed with each group of pixels, so a bit survives
   // only if all of them have it.
   __m128i shared = alphaBytes;
   int x = 0;
   for (; x + 4 <= width; x += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(row + x);
-    const __m128i p = _mm_loadu_si128(at);
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
     shared = _mm_and_si128(shared, p);
     // All 16 byte comparisons must match, which means that all four alphas are 255.
     const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaBytes), alphaBytes)) == 0xFFFF;
-    // The group needs no change and is not written back; its alpha has already been counted above.
-    if (!kSwap && (opaque || !kPremultiply)) continue;
-    __m128i low = _mm_unpacklo_epi8(p, zero), high = _mm_unpackhi_epi8(p, zero);
-    if (kSwap) {
-      // Each pixel is four lanes in the order blue, green, red, alpha; exchanging lanes 0 and 2
-      // swaps red and blue.
-      low = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-      high = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    }
-    if (kPremultiply && !opaque) {
-      // 0xFF selects lane 3 four times, which spreads each pixel's alpha over all its lanes.
-      const __m128i lowAlpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, 0xFF), 0xFF);
-      const __m128i highAlpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, 0xFF), 0xFF);
-      // The low 16 bits hold the whole product, as 65026 is the largest sum. The shifts below must
-      // be the unsigned kind, because such values exceed 32767.
-      low = _mm_add_epi16(_mm_mullo_epi16(low, lowAlpha), one);
-      high = _mm_add_epi16(_mm_mullo_epi16(high, highAlpha), one);
-      low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
-      high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
-    }
-    // The alpha byte itself is kept as it was.
-    const __m128i colours = _mm_andnot_si128(alphaBytes, _mm_packus_epi16(low, high));
-    // The arithmetic ran over the alpha lanes too, so the alpha bytes are put back from the
-    // original pixels.
-    _mm_storeu_si128(at, _mm_or_si128(colours, _mm_and_si128(p, alphaBytes)));
+    // In place, a group that needs no change is not written back; its alpha has already been
+    // counted above. Another destination still has to receive it.
+    if (from == to && !kSwap && (opaque || !kPremultiply)) continue;
+    __m128i finished = p;
+    if (kSwap) finished = SwappedRedBlueSse2(finished);
+    if (kPremultiply && !opaque) finished = PremultipliedSse2(finished);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), finished);
   }
   uint32_t below = 0xFF000000u;
   // Folds the four lanes into one value, moving the next lane down each time.
@@ -147,20 +157,22 @@
   }
   // The 0 to 3 pixels left over are done singly: a row of 10 has two groups of four and 2 here.
   for (; x < width; ++x) {
-    below &= row[x];
-    row[x] = FinishedPixel<kPremultiply, kSwap>(row[x]);
+    const uint32_t p = from[x];
+    below &= p;
+    to[x] = FinishedPixel<kPremultiply, kSwap>(p);
   }
   return below;
 }
 
-// Gives the same result as the SSE2 version, for processors without it. With both flags off it
-// only reads the row.
-template <bool kPremultiply, bool kSwap>
-uint32_t FinishRowPlain(uint32_t* row, int width) {
+// Gives the same result as the SSE2 version, for processors without it. In place and with both
+// flags off it only reads the row.
+template <bool kPremultiply, bool kSwap>
+uint32_t FinishRowPlain(const uint32_t* from, uint32_t* to, int width) {
   uint32_t below = 0xFF000000u;
   for (int x = 0; x < width; ++x) {
-    below &= row[x];
-    if (kPremultiply || kSwap) row[x] = FinishedPixel<kPremultiply, kSwap>(row[x]);
+    const uint32_t p = from[x];
+    below &= p;
+    if (kPremultiply || kSwap || from != to) to[x] = FinishedPixel<kPremultiply, kSwap>(p);
   }
   return below;
 }
@@ -172,8 +184,9 @@
 }
 
 template <bool kPremultiply, bool kSwap>
-uint32_t Finish(uint32_t* row, int width) {
-  return HaveSse2() ? FinishRowSse2<kPremultiply, kSwap>(row, width) : FinishRowPlain<kPremultiply, kSwap>(row, width);
+uint32_t Finish(const uint32_t* from, uint32_t* to, int width) {
+  return HaveSse2() ? FinishRowSse2<kPremultiply, kSwap>(from, to, width)
+                    : FinishRowPlain<kPremultiply, kSwap>(from, to, width);
 }
 
 }  // namespace
@@ -184,9 +197,9 @@
 bool FinishRow(uint32_t* row, int width, bool premultiply, bool swapRedBlue) {
   uint32_t below;
   if (premultiply)
-    below = swapRedBlue ? Finish<true, true>(row, width) : Finish<true, false>(row, width);
+    below = swapRedBlue ? Finish<true, true>(row, row, width) : Finish<true, false>(row, row, width);
   else
-    below = swapRedBlue ? Finish<false, true>(row, width) : Finish<false, false>(row, width);
+    below = swapRedBlue ? Finish<false, true>(row, row, width) : Finish<false, false>(row, row, width);
   return (below & 0xFF000000u) != 0xFF000000u;
 }
 
@@ -231,11 +244,17 @@
   HBITMAP bitmap = detail::CreateDib32(picture.width, picture.height, &bits);
   if (!bitmap || !bits) return nullptr;
   uint32_t* target = static_cast<uint32_t*>(bits);
-  memcpy(target, picture.pixels.data(), picture.pixels.size() * 4);
-  // Premultiplying would not change an opaque picture, so that pass is left out.
-  if (mode == AlphaMode::Premultiplied && picture.hasAlpha)
-    for (int y = 0; y < picture.height; ++y)
-      detail::FinishRow(target + (size_t)y * picture.width, picture.width, true);
+  const uint32_t* source = picture.pixels.data();
+  if (mode == AlphaMode::Premultiplied && picture.hasAlpha) {
+    // Premultiplied on the way, so that the bitmap is written only once.
+    for (int y = 0; y < picture.height; ++y) {
+      const size_t start = (size_t)y * picture.width;
+      detail::Finish<true, false>(source + start, target + start, picture.width);
+    }
+  } else {
+    // Premultiplying would not change an opaque picture, so a plain copy is enough.
+    memcpy(target, source, picture.pixels.size() * 4);
+  }
   return bitmap;
 }
 
